The acceptor passes on connections whose client is already gone. One that fails while it waits to be accepted still reaches the handler as if it were live. A client that loses power or its cable while idle leaves a connection that nothing here ever ends, so its descriptor can stay taken, and descriptors are limited. Failed connections with nothing left to read should be closed without reaching the handler, and idle connections whose client stops answering should end within about two minutes. Data sent before a failure must still be delivered. If silent clients cannot be detected, log a warning and keep accepting.

I start from what happens to a descriptor once `accept4` returns it. `slotReadable` calls `accepted()` to close any failure episode and then calls `handOver(descriptor)` without looking at the connection. The only connections it skips are those for which `accept4` itself returns an error such as `ECONNABORTED` or `EPROTO`. That leaves two kinds of departed client that the present lines treat as live.

The first kind is a client that resets its connection while it is still in the listen queue. Linux does not report this at accept. It returns an ordinary descriptor, and the error only appears on the first read. The existing `ECONNABORTED` case therefore does not catch it, although the intent of that case is the same. After a descriptor shortage this matters most, because clients have then waited at least until the next try and some have given up.

The second kind is a client that disappears without sending anything, for example through a power cut or a pulled cable. No FIN or RST arrives, so an idle connection looks healthy indefinitely. `start()` sets `O_NONBLOCK` on the listening socket and nothing else, and Linux leaves keep-alive off by default. Unless a handler has its own idle limit, which I still have to check, the descriptor remains in use. Running out of descriptors is one of the failures this loop has to cope with, so it makes sense to stop wasting them here.

For silent clients I turn on TCP keep-alive with explicit timings, because the usual system default waits two hours before the first probe. I choose 60 seconds of idleness, then 6 probes 10 seconds apart. A client that vanishes at second 0 is probed at seconds 60, 70, 80, 90, 100 and 110, and the kernel ends the connection at about second 120. Under the present lines the same connection gets no probe at all. A client that is merely quiet answers the probes in its kernel, so its application notices nothing and the connection stays open.

I set these options on the listening socket in `start()`, not on each accepted descriptor. Linux copies them to the connections that the listening socket creates, which costs four `setsockopt` calls per start and none per connection. The more important gain is that connections still waiting in the queue are probed as well, so a client that vanishes during a long shortage is already marked as failed when its turn comes. A connection that completes between listening and `start()` would not inherit the options, but that window is probably very short, since `start()` is meant to follow listening directly.

The three timing options go first and `SO_KEEPALIVE` goes last. If one of the timings is refused, keep-alive is not switched on with unintended values. In that case `start()` logs a warning with the failure prefix, the port and the error text, and then creates the notifier as usual. Missing probes are no reason to refuse clients, so this must not turn into a failed start.

For connections that have already failed, I need a check that does not disturb live ones. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` does this: it neither blocks nor consumes anything. A live client that has sent nothing gives -1 with `EAGAIN`, and its descriptor goes to the handler. A client that reset the connection without sending anything gives -1 with `ECONNRESET`, and the descriptor is closed. Today both descriptors reach the handler.

I considered `poll` and its `POLLHUP` and `POLLERR` flags, but they would also condemn a connection that still holds unread data. Suppose a client sends one command and then resets. The peek returns 1, because the data is still queued, so the handler receives the descriptor and can read the command as it can now. A client that sends nothing and closes normally gives 0, and that also goes to the handler. An orderly close is not a failure, and a client may shut down only its sending side and still expect an answer.

The set of errors that mean a lost connection overlaps with the list in the `switch`. When keep-alive gives up, the kernel reports `ETIMEDOUT`, or a network error that it noted earlier, such as `EHOSTUNREACH`. I therefore move the connection errors into `isConnectionError` and use it in both places. `ECONNRESET` and `ETIMEDOUT` are tested only for the peek, so the classification of `accept4` errors does not change. `EINTR` stays a separate condition in the loop, because it says nothing about a connection, and any unexpected `recv` error leaves the descriptor to the handler.

With that list moved out, the `switch` in `slotReadable` shrinks to two conditions: `EAGAIN` returns, and `EINTR` or a connection error continues. Everything else still reaches `fail` and returns. I copy `errno` into a local before those tests, so the value that reaches `fail` is the one `accept4` set.

The order in the success branch matters. `accepted()` stays before the new check, because obtaining a descriptor proves that the shortage is over, even if that particular client has left. A closed connection still uses one of the `MaxBatch` turns, so a queue full of failed connections cannot extend a wake-up. The `continue` after `::close` is safe, because the handler has not run and nothing can have deleted `m_notifier` in between.

Callers need no change. The command server and the other server pass the descriptor to `incomingConnection`, and the SCADA part passes it to `admit`; they simply are no longer called for a connection that has failed with nothing to read. The descriptors they do receive have keep-alive on, and a handler can still set its own values afterwards. One limit remains: keep-alive covers idle connections, while one with unacknowledged outgoing data follows the kernel's retransmission timeout instead.

A test should connect a client, set `SO_LINGER` with a zero timeout, close it before the event loop runs, and then connect a second client that stays. The handler should run once, where it now runs twice. A second case should send a byte before the reset and expect the handler to receive the descriptor and read that byte. A third should call `getsockopt` on an accepted descriptor and expect keep-alive on with 60, 10 and 6, which pins down the inheritance without waiting two minutes. A client that connects and stays silent should still be handed over.

@@ -5,7 +5,10 @@
 #include <QTcpServer>
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 TcpAcceptor::TcpAcceptor(QTcpServer* server, Handler handler, const QString& failurePrefix,
                          const QString& recoveryPrefix)
@@ -21,6 +24,33 @@
     connect(&m_retry, &QTimer::timeout, this, &TcpAcceptor::slotRetry);
 }
 
+namespace {
+
+// A client that loses its power or its cable closes nothing, and its idle
+// connection could hold a descriptor for good. After KeepAliveIdleS without
+// traffic it is probed, and it ends once KeepAliveProbes in a row, sent
+// KeepAliveIntervalS apart, go unanswered: about two minutes in all.
+constexpr int KeepAliveIdleS = 60;
+constexpr int KeepAliveIntervalS = 10;
+constexpr int KeepAliveProbes = 6;
+
+bool setOption(int descriptor, int level, int option, int value)
+{
+    return ::setsockopt(descriptor, level, option, &value, sizeof(value)) == 0;
+}
+
+// Linux passes these options of the listening socket on to its connections,
+// so those still waiting to be accepted are probed too. If false, errno tells.
+bool probeIdleClients(int listening)
+{
+    return setOption(listening, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleS)
+        && setOption(listening, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalS)
+        && setOption(listening, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes)
+        && setOption(listening, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
+
 void TcpAcceptor::start()
 {
     stop();
@@ -29,6 +59,13 @@
         return;
     m_server->pauseAccepting();
     ::fcntl(listening, F_SETFL, ::fcntl(listening, F_GETFL) | O_NONBLOCK);
+    if (!probeIdleClients(listening)) {
+        const int error = errno;
+        qWarning().noquote() << QStringLiteral("%1 silent clients on port %2 cannot be detected (%3)")
+                                    .arg(m_failurePrefix)
+                                    .arg(m_server->serverPort())
+                                    .arg(qt_error_string(error));
+    }
     m_notifier = new QSocketNotifier(listening, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TcpAcceptor::slotReadable);
 }
@@ -43,39 +80,65 @@
     m_failures = 0;
 }
 
+namespace {
+
+// Errors of the connection itself, which Linux passes on at accept.
+bool isConnectionError(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an accepted connection failed while it waited, which accept does
+// not tell. One with data left to read, or closed in order, is not lost.
+bool isLost(int descriptor)
+{
+    char first;
+    if (::recv(descriptor, &first, 1, MSG_PEEK | MSG_DONTWAIT) >= 0)
+        return false;
+    const int error = errno;
+    return error == ECONNRESET || error == ETIMEDOUT || isConnectionError(error);
+}
+
+} // namespace
+
 void TcpAcceptor::slotReadable()
 {
     for (int i = 0; i < MaxBatch && m_notifier->isEnabled(); ++i) {
         const int descriptor = ::accept4(static_cast<int>(m_server->socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor >= 0) {
             accepted();
+            if (isLost(descriptor)) {
+                ::close(descriptor);
+                continue;
+            }
             handOver(descriptor);
             if (!m_notifier)
                 return; // stopped meanwhile
             continue;
         }
-        switch (errno) {
-        case EAGAIN:
+        const int error = errno;
+        if (error == EAGAIN)
             return;
-        case EINTR:
-        case ECONNABORTED:
-        // Errors of the connection itself, which Linux passes on at accept.
-        case EPROTO:
-        case ENETDOWN:
-        case ENOPROTOOPT:
-        case EHOSTDOWN:
-        case ENONET:
-        case EHOSTUNREACH:
-        case EOPNOTSUPP:
-        case ENETUNREACH:
+        if (error == EINTR || isConnectionError(error))
             continue;
-        default:
-            // No descriptor or memory left (EMFILE, ENFILE, ENOBUFS, ENOMEM),
-            // or the listening socket itself fails (EBADF, EINVAL, ENOTSOCK,
-            // EPERM...): either may last, so it is tried again a second later.
-            fail(errno);
-            return;
-        }
+        // No descriptor or memory left (EMFILE, ENFILE, ENOBUFS, ENOMEM),
+        // or the listening socket itself fails (EBADF, EINVAL, ENOTSOCK,
+        // EPERM...): either may last, so it is tried again a second later.
+        fail(error);
+        return;
     }
 }
 
